When CommitStagedReports cannot rename one new file over its report, the reports renamed before or after it stay replaced. The command still returns kCannotWrite, although the module promises that a failed run leaves every report as it was. In append mode, a second run can then add the same lines twice. After a failed rename, the reports already replaced should get their former contents back, and those that did not exist before should be gone, as should an empty output folder that the run created. If an old report cannot be preserved beforehand, the commit should fail without replacing any.

CommitStagedReports closes the owned streams first, and a failed last write discards the new files before any report is touched. The rename loop has no such protection. It calls Replace for each owned report, logs a failure, sets ok to false and goes on to the next one. After the loop it clears reportFiles, removes the leftover new files and returns ok. Nothing takes back the renames that succeeded.

That conflicts with the contract in staged_reports.h, which says that a failed run leaves every report as it was, whether rewritten or appended to. The command's main function returns kCannotWrite when CommitStagedReports returns false, so the user is told that the run failed. The output folder may nevertheless hold a mixture of old and new reports.

Take a rewrite run with two report files, a.txt containing "old a" and b.txt, where a folder happens to stand at the path of b.txt. At present a.txt is renamed into place first, then the rename for b.txt fails and is logged, and the function returns false with a.txt holding the new contents. With the change, a.txt is copied to a.txt.tessel-old beforehand. When b.txt fails, that copy is renamed back, so a.txt reads "old a" again.

Append mode makes the damage worse. Suppose a.txt holds line 1 and the run appends line 2, but another report cannot be replaced. At present a.txt ends up with lines 1 and 2 after a failed run. If the user removes the obstacle and repeats the run with the same input, a.txt receives line 2 a second time. Once the old report is put back, it holds only line 1 after the failure, and the repeated run produces lines 1 and 2.

To undo a rename I need the old contents, because Replace overwrites them. One option is to move each old report aside and then move the new file in. That is cheap, but for a moment no report stands at its path, and a crash at that point would leave it missing. I prefer to copy the old report and keep the existing rename over it, so the report path is not vacated by my own steps. The module already has CopyReport for append mode, so no second copying routine is needed. The price is extra disk space and one more read of each report during the commit.

All copies have to exist before the first rename. If a copy fails, for example because the disk is full or the old report cannot be read, no report has been replaced yet and the commit can simply fail. This does change one behaviour in rewrite mode: an old report that could be replaced but not read now stops the run. I accept that, because without a readable old report I cannot keep the promise to restore it.

A folder in a report's place needs separate treatment. Trying to copy it would probably produce a read error, whereas today the rename fails and logs msgErrWriteReport with the system's reason. files::QueryDirectory distinguishes Missing, Directory and NotDirectory, so I copy only in the NotDirectory case and let the rename report the folder as before. The same result tells me how to undo a replacement: when a copy was made I rename it back, and when no report existed I remove the new one. I also keep trying every rename after a failure, so the log still names each report that cannot be replaced.

Putting a report back can itself fail. In that case I log the report with the reason and leave its copy beside it, because the copy is then the only place where the old contents survive. In all other cases the copy is either renamed back or removed before the function returns. Only stream owners take part in copying, renaming and undoing, so kinds that share one file cannot undo each other's work. The suffix ".tessel-old" has the same length as ".tessel-new", so the length limit that allows for the new file's path also suits the copy.

After undoing, the failure path calls DiscardStagedReports, as the failed last write already does. It clears reportFiles, removes the remaining new files and removes an empty folder that this run created. On success only reportFiles needs clearing: each owned new file has been renamed, and a kind that shares a stream has no new file of its own. That makes the closing RemoveStaged call unnecessary there.

A test should place a folder at the path of a later report and check that an earlier report gets its exact old bytes back, in rewrite and in append mode. It should also cover an earlier report that did not exist before and must be absent afterwards, and a blocked first report followed by a later one that is restored. In each case CommitStagedReports returns false, and neither ".tessel-new" nor ".tessel-old" files remain. A successful commit should leave the new reports in place with no copies beside them.

@@ -4,7 +4,8 @@
  * streams and points the shared reportFiles table at them. CommitStagedReports or
  * DiscardStagedReports must follow, and both clear that table. Kinds whose names lead to one file
  * share the earliest stream, and only a stream's owner closes and renames it. A folder this run
- * created is remembered, so a discard can remove it.
+ * created is remembered, so a discard can remove it. A commit first copies each old report to a
+ * file with the ".tessel-old" suffix, and puts the old reports back when a rename fails.
  */
 #include "staged_reports.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "messages.h"
+#include "platform_files.h"
 #include "report_files.h"
 #include "report_paths.h"
 #include "session.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr char kStagedSuffix[] = ".tessel-new";
+// As long as kStagedSuffix, so a report path that leaves room for one leaves room for the other.
+constexpr char kKeptSuffix[] = ".tessel-old";
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 #else
@@ -148,6 +152,22 @@
 #endif
 }
 
+// The copy of the old report i that stands beside it during a commit.
+std::string KeptPath(int i) { return reports[i] + kKeptSuffix; }
+
+// Undoes the replacement of report i: the copy goes back in its place, or the new report is removed
+// when there was none before. On failure the copy stays, as the last one of the old report.
+void PutBack(int i, bool copied) {
+    std::string reason;
+    if (copied) {
+        if (Replace(KeptPath(i), reports[i], reason)) return;
+    } else {
+        if (std::remove(NativePath(reports[i]).c_str()) == 0) return;
+        reason = SystemReason(errno);
+    }
+    LogMessage(Msg(msgErrWriteReport), reports[i].c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool OpenStagedReports(const std::string& folder, bool append) {
@@ -203,7 +223,9 @@
 }
 
 // All owned streams are closed before any rename. A failed last write therefore discards every new
-// file and replaces no report. Each rename is tried even after an earlier one fails.
+// file and replaces no report. The old reports are all copied before the first rename. Each rename
+// is tried even after an earlier one fails, so that the log names every report that cannot be
+// replaced; then those that were replaced are put back.
 bool CommitStagedReports() {
     bool ok = true;
     for (int i = 0; i < kReportCount; ++i) {
@@ -214,16 +236,39 @@
         DiscardStagedReports();
         return false;
     }
-    for (int i = 0; i < kReportCount; ++i) {
+    bool copied[kReportCount] = {};
+    bool replaced[kReportCount] = {};
+    for (int i = 0; i < kReportCount && ok; ++i) {
+        if (!Owns(i)) continue;
+        // A folder in a report's place is not copied; the rename below fails and logs the reason.
+        const files::DirectoryState state = files::QueryDirectory(reports[i].c_str());
+        copied[i] = state == files::DirectoryState::NotDirectory;
+        if (copied[i]) ok = CopyReport(reports[i], KeptPath(i));
+    }
+    const bool allKept = ok;
+    for (int i = 0; i < kReportCount && allKept; ++i) {
+        if (!Owns(i)) continue;
         std::string reason;
-        if (Owns(i) && !Replace(staged[i], reports[i], reason)) {
+        replaced[i] = Replace(staged[i], reports[i], reason);
+        if (!replaced[i]) {
             LogMessage(Msg(msgErrWriteReport), reports[i].c_str(), reason.c_str());
             ok = false;
         }
     }
+    for (int i = 0; i < kReportCount; ++i) {
+        if (!Owns(i)) continue;
+        if (!ok && replaced[i]) {
+            PutBack(i, copied[i]);
+        } else {
+            std::remove(NativePath(KeptPath(i)).c_str());
+        }
+    }
+    if (!ok) {
+        DiscardStagedReports();
+        return false;
+    }
     for (ReportStream*& file : reportFiles) file = nullptr;
-    RemoveStaged();  // those that were not put in place
-    return ok;
+    return true;
 }
 
 // The created folder is removed only while empty, because RemoveDirectoryA and rmdir refuse a
